The swap benchmarks time a whole exchange for every proposed pair, begun and then rolled back or committed. The optimiser has a cheaper test, `SwapSubNets_CannotLower`, that can turn a pair down first, and nothing here measures it.

Please measure a rejected proposal at the existing board sizes, with the one-line floor on and off. Also report what share of proposals the test settles, and what share the one-line floor settles. The figures must be comparable with the fast begin/rollback benchmark, so they need the same pair selection. Existing benchmarks keep their names and pair selection.

`Transaction` measures one thing: the price of an exchange. Each iteration picks a pair from a group, calls `SwapSubNets_Begin`, and then commits or rolls back. That is the right figure for a pair that is really tried, but it is not what a rejected proposal has to cost. The data set offers `SwapSubNets_CannotLower`, which returns true when it can prove that exchanging the pair cannot bring the total cost below the present one. A pair settled that way needs no begin and no rollback.

The test has two strengths, switched by `SetOneLineFloor`. With the switch off, only the new lengths and the crossings kept by the rest of the board form the floor. With it on, which is the default, the crossings of one new line are also counted when the lengths do not settle the pair. That costs more per test and settles more pairs, so whether it pays depends on board size and density. No benchmark here can answer that today.

I could time `SwapSubNets_CannotLower` on its own, but that number would mislead. The lengths-only test would nearly always look better, because the expense of the pairs it leaves open would be missing. What matters is the cost of getting rid of a proposal: the test, plus a begin and rollback when the test returns false. So the new benchmark body does exactly that, and I run it once with the one-line floor and once without.

This also gives a baseline for free. `BM_BeginRollback_Fast` calls `Transaction(state, true, false)`, which is the same work with no test in front. If the three benchmarks draw their pairs in the same way, the differences between them show what each floor saves or wastes. A pair that would lower the cost is rolled back too, because committing it would change the assignment and the runs would stop being comparable.

For that comparison the pair selection has to be shared, not copied. At present the seed, the group counter and the call to `GetRandomSubNetPair` sit inside `Transaction`. I move them into a small `TPairSource`, which seeds the generator with 1 when it is made and walks the groups in turn. With three groups the indices are 0, 1, 2, 0, as they are now, and the range stays 4. `Transaction` still sets the crossing mode before seeding, so its own pairs are selected by the same steps as before.

Take a pair that the lengths alone settle. Under the present code an iteration on it performs one begin and one rollback, whatever the pair. In the new benchmark `SwapSubNets_CannotLower` returns true, the settled count goes up by one, and neither transaction call is made. For a pair the floor leaves open, the iteration pays for the test and then for the same begin and rollback as the baseline, so the test shows up there as pure overhead.

Time alone does not explain itself, so I report two shares as counters, both over the pairs actually proposed. `OneLineSettled` is a running count on the data set, so I read it before and after the loop. Suppose it goes from 400 to 650 while 1000 pairs are proposed and 600 of them are settled. The counters then read 0.6 for `settled` and 0.25 for `one_line`, and the remaining 0.35 was settled by the lengths. With the one-line floor off I expect `one_line` to be 0.

`GetRandomSubNetPair` gives two empty pointers on failure, and the present loop skips such an iteration. `TPairSource::Next` returns false in that case and both loops skip as before. The skipped iteration is not counted as a proposal, so it does not dilute the shares. If a short run finds no pair at all, `proposed` is 0, and dividing by at least 1 gives 0 for both counters instead of a NaN.

State left behind needs some care. `DataSet` is asked for a set by size only, so benchmarks of one size probably share the same one. `Transaction` already puts fast crossings back to true at its end, and the new body does the same with the one-line floor, whose default is also true. The new body relies on fast crossings being on, which that restoration guarantees after a plain run.

Commits are the other shared effect, because they leave the nets exchanged and later benchmarks start from a different assignment. I therefore register the two new benchmarks after the rollback ones and before the commit ones, so that in the default order they see the same assignment as their baseline. I put a comment at that spot, since the order otherwise looks accidental. Someone who asks the library for random interleaving gives up that property, which is acceptable for an explicit option.

There is no pass or fail to assert in a benchmark, but a few things are worth checking when it is run. `one_line` should never exceed `settled`, and both should lie between 0 and 1. On the same assignment, `settled` with the one-line floor on should not fall below its value with the floor off by more than the effect of differing iteration counts. The test may also build the crossing index on first use; that should happen once and disappear in the longer runs, though I would confirm it at the largest size.

@@ -1,6 +1,7 @@
 // The swap model's hot paths on generated boards of 200, 2,000 and 10,000 swappable sub-nets:
 // the intersection refresh of one sub-net (plain walk over the swappable list, and through the
-// spatial index), and a swap transaction (begin then rollback, begin then commit).
+// spatial index), a swap transaction (begin then rollback, begin then commit), and a proposal that
+// is not taken (the floor test first, the exchange only when the floor leaves the pair open).
 #include "permutor/host/Services.h"
 #include "permutor/model/SwapDataSet.h"
 
@@ -9,6 +10,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <random>
@@ -59,22 +62,62 @@
     benchmark::DoNotOptimize(listed);
 }
 
-// Pairs of one group, as the random search proposes them.
+// Pairs of one group, as the random search proposes them, taking the groups in turn. Every source
+// starts from the same seed, so that benchmarks of one board can be compared.
+struct TPairSource {
+    TSwapDataSet& Set;
+    std::size_t NextGroup = 0;
+
+    explicit TPairSource(TSwapDataSet& set) : Set(set) { Set.RandomGenerator.SetSeed(1); }
+
+    // False when the group whose turn it is offers no pair.
+    bool Next(TSwapSubNet*& a, TSwapSubNet*& b) {
+        const auto& groups = Set.PinSwapGroups;
+        groups[NextGroup++ % groups.Count()]->GetRandomSubNetPair(a, b, 4);
+        return a != nullptr;
+    }
+};
+
+// The whole exchange of every proposed pair.
 void Transaction(benchmark::State& state, bool fast, bool commit) {
     TSwapDataSet& set = DataSet(state.range(0));
     set.SetFastCrossings(fast);
-    set.RandomGenerator.SetSeed(1);
-    const auto& groups = set.PinSwapGroups;
-    std::int32_t g = 0;
+    TPairSource pairs(set);
     for (auto _ : state) {
         TSwapSubNet *a = nullptr, *b = nullptr;
-        groups[std::size_t(g++) % groups.Count()]->GetRandomSubNetPair(a, b, 4);
-        if (!a)
+        if (!pairs.Next(a, b))
             continue;
         set.SwapSubNets_Begin(a, b);
         commit ? set.SwapSubNets_Commit(a, b) : set.SwapSubNets_Rollback(a, b);
     }
     set.SetFastCrossings(true);
+}
+
+// What a proposal costs that is not taken: the floor test, and the exchange begun and rolled back
+// when the floor does not settle the pair. BM_BeginRollback_Fast is the same without the test.
+void Proposal(benchmark::State& state, bool oneLine) {
+    TSwapDataSet& set = DataSet(state.range(0));
+    set.SetOneLineFloor(oneLine);
+    TPairSource pairs(set);
+    const std::int64_t oneLineBefore = set.OneLineSettled();
+    std::int64_t proposed = 0, settled = 0;
+    for (auto _ : state) {
+        TSwapSubNet *a = nullptr, *b = nullptr;
+        if (!pairs.Next(a, b))
+            continue;
+        ++proposed;
+        if (set.SwapSubNets_CannotLower(a, b)) {
+            ++settled;
+            continue;
+        }
+        set.SwapSubNets_Begin(a, b);
+        set.SwapSubNets_Rollback(a, b);
+    }
+    // Shares of the proposed pairs: settled by the floor at all, and by the one-line floor.
+    const double total = double(std::max<std::int64_t>(proposed, 1));
+    state.counters["settled"] = double(settled) / total;
+    state.counters["one_line"] = double(set.OneLineSettled() - oneLineBefore) / total;
+    set.SetOneLineFloor(true);
 }
 
 void BM_Refresh_Plain(benchmark::State& state) {
@@ -89,6 +132,12 @@
 void BM_BeginRollback_Fast(benchmark::State& state) {
     Transaction(state, true, false);
 }
+void BM_Proposal_Lengths(benchmark::State& state) {
+    Proposal(state, false);
+}
+void BM_Proposal_OneLine(benchmark::State& state) {
+    Proposal(state, true);
+}
 void BM_BeginCommit_Plain(benchmark::State& state) {
     Transaction(state, false, true);
 }
@@ -101,6 +150,9 @@
 BENCHMARK(BM_Refresh_Fast) SIZES;
 BENCHMARK(BM_BeginRollback_Plain) SIZES;
 BENCHMARK(BM_BeginRollback_Fast) SIZES;
+BENCHMARK(BM_Proposal_Lengths) SIZES;
+BENCHMARK(BM_Proposal_OneLine) SIZES;
+// The commits stay last: they change the assignment that the others start from.
 BENCHMARK(BM_BeginCommit_Plain) SIZES;
 BENCHMARK(BM_BeginCommit_Fast) SIZES;
 
